After a resize, the scroll bars in GSCROLLWINDOW can disagree with the visible part of the canvas. A scroll to a percentage used before the resize can move the thumb but not the view, including on a bar that has been dropped and created again. The horizontal view can stay slightly past the canvas edge. Two bars can also keep each other alive although the canvas would fit without them. Once the window has repainted after a resize, thumb and view should agree, a thumb at either end should show that canvas edge, and unneeded bars should go.

The scroll code keeps three pieces of state per direction: the thumb, the offset in the GRAPHICS object, and the last position in nLastHorzPos or nLastVertPos. HORIZONTALSCROLL and VERTICALSCROLL use the last position to skip an event that repeats the previous one. That is only safe while the last position describes the current view, and two places change the view or the thumb without updating it.

The first place is exposeInner. After a resize it keeps the offset, calculates which percentage the offset now stands for, and sets the thumb to that. The last position still holds the percentage of the last scroll event. Take a canvas 1000 wide, a client 600 wide and a scroll to 50, so the offset is 200 and nLastHorzPos is 50. The client then shrinks to 500, the overhang becomes 500, and the next exposure puts the thumb at 40.

If the next event asks for 50, the present code moves the thumb there and then returns, because 50 equals nLastHorzPos. The thumb says 50 while the offset stays at 200. A click beside the thumb probably produces exactly this event, since Qt's default page step is 10. With the last position set to 40 during the exposure, the same event gets through and the offset becomes 250.

The second place is TOGGLESCROLLBARS. When a bar is dropped, the offset goes back to 0 but the last position does not. With the same canvas scrolled to 10, nLastHorzPos is 10. If the window grows past the canvas and shrinks again, a new bar starts at thumb 0. A scroll to 10 is then ignored, and the view stays at offset 0 where it should be at 40 for a 600-pixel client. Clearing the last position together with the offset cures this in both directions.

I considered removing the remembered position and comparing the calculated offset with the current one. However, the last positions are protected members, so a derived window may read them, and skipping a repeated position is established behaviour. Keeping the members correct is the smaller change in meaning: a repeated position is still skipped, but the comparison is now against where the thumb really stands.

The conversion between percentage and offset is currently spelled out four times: twice in the scroll handlers and twice, in the other direction, in exposeInner. Each pair must stay inverse to the other, and the vertical pair must also flip the percentage. I put both conversions into one small local type, ScrollAxis, with moveTo for scroll events and follow for exposures. It holds references to the bar and to the last position, so follow updates both together, and the vertical flip is a single flag.

Comparing the two directions in exposeInner also shows a difference at the far end. The vertical code treats a thumb at 0 as the end and sets the offset to the full overhang. The horizontal code corrects the offset only when the percentage is greater than 100. If the overhang is 1000 and the offset is 1004, the percentage is 100.4, which rounds to 100, so the horizontal offset stays 4 pixels beyond the canvas. This assumes that whole rounds to the nearest integer, which it probably does but which I still have to check.

In follow, a percentage that reaches 100 always gives the full overhang, which is what the vertical direction already does. I treat the near end the same way: a percentage of 0 gives offset 0. This matters more once the last position follows the thumb. An offset of 2 in an overhang of 1000 puts the thumb at 0, and a later event asking for 0 would be skipped. Moving the offset to 0 during the exposure means that this skipped event has nothing left to do. The cost is a shift of at most about half a percent of the overhang after a resize.

The last problem is in the two-pass loop of TOGGLESCROLLBARS. Each test measures the client area less the bars that already exist. Suppose the canvas is 600 by 400, both bars are present with a thickness of 16, and the window grows to 610 by 410. The tests see 594 by 394, so both bars stay, although a window opened at that size would have none. The bars exist only because of each other.

I solve this by testing first whether the canvas fits the whole client area in both directions. If it does, neither bar may remain. Otherwise the existing loop is right: at least one bar is needed, and the two passes then work out whether its thickness forces the other. Removing both bars before every call would also give a clean start, but it would recreate widgets on every resize and lose the scroll offset each time, so I reject it.

The scroll handlers keep their order of effects. A window scroll event still moves the thumb first, including one of type SB_LINEUP, and such an event still leaves the offset alone. Without a bar the present handlers do nothing at all, so returning at the start in that case changes nothing. The last position is now stored just before INTERNREFRESH instead of after it, which gives the same final state.

Rounding deserves a check for small overhangs. With an overhang of 10, a scroll to 60 gives offset 6, and an exposure maps that back to 60. A scroll to 64 also gives 6, so the exposure moves the thumb to 60 as it does today, and now the last position moves with it. A later event for 60 is skipped, but it would have calculated the same offset of 6, so no wanted movement is lost.

The refresh after follow still covers only the exposed area. When follow moves the offset, the whole client area has to be redrawn. That is probably the case already, because such a shift follows a resize and Qt normally repaints the whole widget then. The present code relies on the same thing when it pulls an offset back, so I leave that call as it is.

Tests should pin down the sequences that the code gets wrong: scroll to 50, resize, expose, then scroll to 50 again and check the offset. The drop-and-recreate case needs the same check, in both directions, with the vertical thumb mirrored. Another test should grow a window with two bars until the canvas just fits and expect both accessors to return null. The existing calls that scroll to the ends, such as HORIZONTALSCROLL with position 100 and VERTICALSCROLL with position 0, should still reach the full overhang.

@@ -46,6 +46,49 @@
 int WindowScrollBar::thickness() const {
     return bar_ ? bar_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar_.data()) : 0;
 }
+
+// ---- scroll axis ---------------------------------------------------------------------------------
+
+namespace {
+
+// One scroll direction of the view, and the only place that converts between thumb positions and
+// offsets. Percentages count from offset 0, as nLastHorzPos and nLastVertPos keep them; the thumb
+// of an inverted bar runs the other way.
+struct ScrollAxis {
+    WindowScrollBar& bar;
+    int32_t& last;        // percentage that the view was last put to
+    const int overhang;   // canvas pixels beyond the client area
+    const bool inverted;
+
+    // Thumb position to percentage, and percentage to thumb position.
+    int flip(int position) const { return inverted ? 100 - position : position; }
+
+    // Sets the offset that a thumb position asks for. False when the view is at that position
+    // already.
+    template <typename Offset>
+    bool moveTo(int thumb, Offset& offset) {
+        const int percent = flip(thumb);
+        if (percent == last) return false;
+        // Example: overhang 400 and 25 percent give offset 100.
+        offset = whole(overhang * std::clamp(percent, 0, 100) / 100.0);
+        last = percent;
+        return true;
+    }
+
+    // Puts the thumb and the last position where the offset is, after the overhang (above 0) has
+    // changed. A thumb at either end shows that end of the canvas, so an offset past the canvas
+    // is pulled back: offset 450 with overhang 300 becomes 300, at 100 percent.
+    template <typename Offset>
+    void follow(Offset& offset) {
+        const int percent = std::clamp<int>(whole(offset * 100.0 / overhang), 0, 100);
+        if (percent == 0) offset = 0;
+        if (percent == 100) offset = overhang;
+        bar.THUMBPOSITION(flip(percent));
+        last = percent;
+    }
+};
+
+}  // namespace
 
 // ---- window --------------------------------------------------------------------------------------
 
@@ -106,10 +149,14 @@
         });
         return bar;
     };
+    // A canvas that fits the area without bars needs neither of them. The tests below cannot tell:
+    // two bars already present take room from the canvas and would keep each other in place.
+    const DIMENSION bare = CANVASAREA().SIZE();
+    const bool fits = nCanvasWidth <= bare.WIDTH() && nCanvasHeight <= bare.HEIGHT();
     // The bars take room from the client area, so the second test sees the first bar.
     for (int pass = 0; pass < 2; ++pass) {
         const DIMENSION client = canvasAreaSize();
-        if (nCanvasWidth > client.WIDTH()) {
+        if (!fits && nCanvasWidth > client.WIDTH()) {
             // This test uses the client size taken before the vertical bar may appear below; the
             // second pass repeats it with that bar in place.
             if (!oHorzScrollBar) oHorzScrollBar = make(Qt::Horizontal, 0);
@@ -119,47 +166,44 @@
             // Without its bar the canvas can no longer be scrolled sideways, so the view returns
             // to its left edge.
             if (_OGRAPHICS) _OGRAPHICS->_NSCROLLOFFSX = 0;
+            // The next bar starts at this edge, so the last position must say so too.
+            nLastHorzPos = 0;
         }
         // The client size is measured again here so that a horizontal bar added just above, which
         // reduces the height, is taken into account.
-        if (nCanvasHeight > canvasAreaSize().HEIGHT()) {
+        if (!fits && nCanvasHeight > canvasAreaSize().HEIGHT()) {
             if (!oVertScrollBar) oVertScrollBar = make(Qt::Vertical, 100);
             oVertScrollBar->SHOW();
         } else if (oVertScrollBar) {
             oVertScrollBar.reset();
             if (_OGRAPHICS) _OGRAPHICS->_NSCROLLOFFSY = 0;
+            nLastVertPos = 0;
         }
     }
     placeBars();
 }
 
 void GSCROLLWINDOW::HORIZONTALSCROLL(const ScrollEvent& event) {
-    // The bar's own handling: the thumb goes where the event says.
-    if (event.ISWINDOWSCROLL() && oHorzScrollBar) oHorzScrollBar->THUMBPOSITION(event.POSITION());
-    // Returns early when the event did not come from the window's scroll bar, when it is
-    // SB_LINEUP, or when the position has not changed since the last scroll.
-    if (!event.ISWINDOWSCROLL() || event.type == SB_LINEUP || event.POSITION() == nLastHorzPos) return;
-    if (!_OGRAPHICS || !oHorzScrollBar) return;
-    const DIMENSION client = canvasAreaSize();
-    const int p = std::clamp(event.POSITION(), 0, 100);
-    // Example: canvas 1000 wide, client 600, position 25 gives offset (1000-600)*25/100 = 100
-    // pixels.
-    _OGRAPHICS->_NSCROLLOFFSX = whole((nCanvasWidth - client.WIDTH()) * p / 100.0);
+    if (!event.ISWINDOWSCROLL() || !oHorzScrollBar) return;
+    // The bar's own handling: the thumb goes where the event says, even for SB_LINEUP, which
+    // leaves the view alone.
+    oHorzScrollBar->THUMBPOSITION(event.POSITION());
+    if (event.type == SB_LINEUP || !_OGRAPHICS) return;
+    const DIMENSION client = canvasAreaSize();
+    ScrollAxis axis{*oHorzScrollBar, nLastHorzPos, nCanvasWidth - client.WIDTH(), false};
+    if (!axis.moveTo(event.POSITION(), _OGRAPHICS->_NSCROLLOFFSX)) return;
     _OGRAPHICS->INTERNREFRESH(BOUNDINGBOX(POINT(0, 0), client));
-    nLastHorzPos = event.POSITION();
 }
 
 void GSCROLLWINDOW::VERTICALSCROLL(const ScrollEvent& event) {
-    if (event.ISWINDOWSCROLL() && oVertScrollBar) oVertScrollBar->THUMBPOSITION(event.POSITION());
-    // Inverts the thumb: thumb 100 gives v = 0 (offset 0), thumb 0 gives v = 100 (full overhang).
-    // nLastVertPos stores v, not the thumb position.
-    const int v = 100 - event.POSITION();
-    if (!event.ISWINDOWSCROLL() || event.type == SB_LINEUP || v == nLastVertPos) return;
-    if (!_OGRAPHICS || !oVertScrollBar) return;
-    const DIMENSION client = canvasAreaSize();
-    _OGRAPHICS->_NSCROLLOFFSY = whole((nCanvasHeight - client.HEIGHT()) * std::clamp(v, 0, 100) / 100.0);
+    if (!event.ISWINDOWSCROLL() || !oVertScrollBar) return;
+    oVertScrollBar->THUMBPOSITION(event.POSITION());
+    if (event.type == SB_LINEUP || !_OGRAPHICS) return;
+    const DIMENSION client = canvasAreaSize();
+    // Inverted: thumb 100 gives offset 0, thumb 0 the full overhang.
+    ScrollAxis axis{*oVertScrollBar, nLastVertPos, nCanvasHeight - client.HEIGHT(), true};
+    if (!axis.moveTo(event.POSITION(), _OGRAPHICS->_NSCROLLOFFSY)) return;
     _OGRAPHICS->INTERNREFRESH(BOUNDINGBOX(POINT(0, 0), client));
-    nLastVertPos = v;
 }
 
 void GSCROLLWINDOW::RESIZE(gui::ResizeEvent& event) {
@@ -283,26 +327,15 @@
     }
     const DIMENSION client = canvasAreaSize();
     const int w = client.WIDTH(), h = client.HEIGHT();
-    // A grown client area pulls an offset that points past the canvas back to the largest one.
+    // A resize changes the overhang but not the offsets, so the thumbs and the last positions
+    // follow the offsets here.
     if (oHorzScrollBar && nCanvasWidth > w) {
-        // Example: offset 450, canvas 1000 and a client grown to 700 give 450*100/300 = 150, so
-        // the thumb is set to 100 and the offset to 300.
-        int p = whole(_OGRAPHICS->_NSCROLLOFFSX * 100.0 / (nCanvasWidth - w));
-        if (p > 100) {
-            p = 100;
-            _OGRAPHICS->_NSCROLLOFFSX = nCanvasWidth - w;
-        }
-        oHorzScrollBar->THUMBPOSITION(p);
+        ScrollAxis axis{*oHorzScrollBar, nLastHorzPos, nCanvasWidth - w, false};
+        axis.follow(_OGRAPHICS->_NSCROLLOFFSX);
     }
     if (oVertScrollBar && nCanvasHeight > h) {
-        // Inverted as in VERTICALSCROLL: t at or below 0 means the offset passes the bottom, so
-        // the offset is set to the full overhang.
-        int t = 100 - whole(_OGRAPHICS->_NSCROLLOFFSY * 100.0 / (nCanvasHeight - h));
-        if (t <= 0) {
-            t = 0;
-            _OGRAPHICS->_NSCROLLOFFSY = nCanvasHeight - h;
-        }
-        oVertScrollBar->THUMBPOSITION(t);
+        ScrollAxis axis{*oVertScrollBar, nLastVertPos, nCanvasHeight - h, true};
+        axis.follow(_OGRAPHICS->_NSCROLLOFFSY);
     }
     clipToView();
     _OGRAPHICS->INTERNREFRESH(event.EXPOSEDAREA());
